A DURAK_SNAPSHOT run shows a single moment of the app, so following an animation or a screen change under a virtual display takes one whole run per picture, and no two runs line up. DURAK_SNAPSHOT_AFTER should accept several comma-separated moments and give one picture for each, numbered in order of time beside the name given, with the app ending after the last. Writing files must not hold up the frames in between. A single moment keeps its exact file name. A run whose window closes before its pictures are complete should keep those already taken and exit with a failure status instead of 0.

The snapshot mode exists for looking at the app where nobody can sit in front of it. At present it answers one question per run: what does the window show at one moment. main reads DURAK_SNAPSHOT_AFTER with atof, passes a single double to RunToSnapshot, and the loop saves and returns as soon as loop.Time() reaches that value. Anything that moves needs several runs, and each run starts from scratch with its own frame timing, so the pictures do not belong to one sequence.

The value with commas is already accepted today, only misleadingly. With DURAK_SNAPSHOT_AFTER=1,2.5,4, atof stops at the first comma and returns 1, so the user gets one picture at one second and no hint that the rest is ignored. Giving the comma a meaning therefore takes away nothing useful, and it needs no further environment variable. The same input will give three pictures, at 1, 2.5 and 4 seconds.

For the file names I keep DURAK_SNAPSHOT as it is and derive the others from it. With shots/menu.png and three moments, the files are shots/menu-1.png, shots/menu-2.png and shots/menu-3.png. With one moment the path must stay exactly as given, because any script that uses the mode today looks for that name. Putting the time in the name instead would raise questions about formatting and about two equal times, while a running number has neither problem.

The numbers get leading zeros once there are ten or more moments, so twelve pictures run from -01 to -12. A series of pictures is usually viewed in directory order, and without the zeros -10 would sort before -2. The width follows from the number of moments, so short series keep the short names.

Parsing has to preserve what a single value does now. Each item goes through the same atof and the same std::max with 0.0, so "3" is 3, "-2" is 0 and "abc" is 0, as before. An unset variable still means 3 seconds. A variable that is set but empty gives 0 today, since atof of an empty string is 0, and I keep that by falling back to a single 0 when the list has no items.

Empty items inside a list need a decision, since atof would turn them into 0. For "1,3," that would add an unwanted picture of the very first frame and shift all the numbers. I skip empty items, so "1,3," means the same as "1,3". A space after a comma is harmless, because atof skips leading white space.

The moments are sorted before the numbers are assigned. The loop can then keep one index to the next picture due instead of searching the whole list each frame, and the numbers always follow the order of time. "4,1" gives the picture at one second the number 1. NaN cannot upset the sort: std::max(0.0, x) returns its first argument when the comparison is false, so a NaN item becomes 0.

More than one moment can be due in the same frame. A step is capped at 0.25 seconds and may be far longer than the gap between two requested moments, and equal moments are possible as well. If a frame took only one picture, the later ones would slip to later frames for no reason. So each frame takes every picture whose moment has been reached, and two moments inside one step simply show the same frame.

The more important question is when to write the files. Saving in the loop, as SaveWindowPicture does, was harmless while the run ended right after it. In a series, the PNG compression would sit between two frames, and its duration would enter the next step, so the animation would jump exactly where someone wants to see it closely. I therefore separate the two halves: the loop only reads the pixels into a surface, and the files are written after the loop has ended.

The cost of this is memory. At the default window size of 450 by 800 and four bytes per pixel, one picture takes about 1.4 MB, so even fifty of them come to about 72 MB, which is acceptable for a diagnostic mode. The other cost is that a killed process leaves no files at all. I accept that, because the ordinary way of ending early, closing the window, still goes through the writing step.

Ending early is also where the present exit status misleads. When PumpEvents returns false before the moment comes, the function falls out of the loop and returns 0, although no picture has been written. With a series this gets worse, since some files may exist while others do not. The new code writes the pictures taken so far, says on stderr how many are missing, and returns 1. Someone who closes the window during a single-picture run now gets 1 as well, which is the honest answer to whether the picture was made.

Failures of individual pictures are treated alike. A surface that could not be created or read is a null SurfacePtr, and it is reported with the existing "cannot write" message together with its path. The remaining pictures are still attempted, so one bad read does not discard the rest, and the status is 1 if any of them failed. The two existing messages stay word for word, one line per picture.

Within the frame, the order has to stay as it is: draw, read, then present. After SDL_RenderPresent the back buffer is not guaranteed to hold the frame any more, so reading must come before it. What changes is that a frame from which a picture was taken is now also presented, unless it was the last one needed, so the window keeps showing the app normally between pictures. The surfaces belong to the vector passed to the function and are released when that call is over, while the window in main still exists.

Checks should cover a single moment with its unchanged file name, "1,2.5,4" with three numbered files and status 0, "4,1" with the earlier frame numbered 1, and "1,3," with two files. A directory that does not exist should give one "cannot write" line per picture and status 1. Closing the window between two moments should leave the first file in place and return 1. Without DURAK_SNAPSHOT, main still goes to sdl::RunApp, and that path is not touched.

@@ -7,7 +7,9 @@
 //
 // DURAK_SNAPSHOT=<file.png> (with DURAK_SNAPSHOT_AFTER=<seconds>, 3 by default) writes what the
 // window shows at that moment to the file and ends the app: for looking at the app where no one
-// can, under a virtual display.
+// can, under a virtual display. Several moments, as in DURAK_SNAPSHOT_AFTER=1,2.5,4, give one
+// picture each, numbered in order of time (file-1.png, file-2.png, file-3.png), and the app ends
+// after the last. The exit status of such a run is 0 only when every picture has been written.
 
 #include "app/app_paths.h"
 #include "app/app_setup.h"
@@ -28,11 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef DURAK_BUILD_ASSETS
 #define DURAK_BUILD_ASSETS ""
@@ -43,28 +48,89 @@
 
 namespace {
 
-bool SaveWindowPicture(SDL_Renderer* renderer, const std::string& path) {
+// A picture to take once the loop's clock reaches `after`, and the file it goes to.
+struct Snapshot {
+  double after = 0;
+  std::string path;
+  sdl::SurfacePtr picture;
+};
+
+// What has been drawn and not yet shown; null when it cannot be read.
+sdl::SurfacePtr ReadWindow(SDL_Renderer* renderer) {
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
   sdl::SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return false;
+  if (!surface) return nullptr;
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                            surface->pitch) != 0) {
-    return false;
+    return nullptr;
   }
-  return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  return surface;
 }
 
-// The frame loop of sdl::RunApp, drawing the frame due at `after` seconds into `path` before it
-// is shown, then ending.
-int RunToSnapshot(sdl::Window& window, Loop& loop, Canvas& canvas, sdl::PictureStore& pictures,
-                  sdl::FontSet& fonts, const std::string& path, double after) {
+// The moments of a comma-separated list of seconds, earliest first. Empty items are skipped; a
+// list without any item is the moment 0.
+std::vector<double> SnapshotTimes(std::string_view list) {
+  std::vector<double> times;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    if (!item.empty()) times.push_back(std::max(0.0, std::atof(item.c_str())));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  if (times.empty()) times.push_back(0.0);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One picture goes to `path` itself, several to numbered files beside it; the numbers are of
+// equal length, so that the files list in order.
+std::vector<Snapshot> PlanSnapshots(const std::string& path, const std::vector<double>& times) {
+  std::vector<Snapshot> snapshots(times.size());
+  const fs::path file(path);
+  const std::size_t digits = std::to_string(times.size()).size();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    snapshots[i].after = times[i];
+    snapshots[i].path = path;
+    if (times.size() == 1) continue;
+    const std::string number = std::to_string(i + 1);
+    const std::string name = file.stem().string() + "-" +
+                             std::string(digits - number.size(), '0') + number +
+                             file.extension().string();
+    snapshots[i].path = (file.parent_path() / name).string();
+  }
+  return snapshots;
+}
+
+// Writes the first `taken` pictures to their files; the exit status, 0 when that is all of them
+// and each was written.
+int WriteSnapshots(const std::vector<Snapshot>& snapshots, std::size_t taken) {
+  bool complete = taken == snapshots.size();
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Snapshot& shot = snapshots[i];
+    const bool saved = shot.picture && IMG_SavePNG(shot.picture.get(), shot.path.c_str()) == 0;
+    std::fprintf(stderr, saved ? "durak: the window is in %s\n" : "durak: cannot write %s\n",
+                 shot.path.c_str());
+    complete = complete && saved;
+  }
+  if (taken < snapshots.size()) {
+    std::fprintf(stderr, "durak: the window was closed before %zu of %zu pictures\n",
+                 snapshots.size() - taken, snapshots.size());
+  }
+  return complete ? 0 : 1;
+}
+
+// The frame loop of sdl::RunApp, reading each frame a snapshot is due in before it is shown and
+// ending after the last. The files are written after the loop, so that they delay no frame.
+int RunToSnapshots(sdl::Window& window, Loop& loop, Canvas& canvas, sdl::PictureStore& pictures,
+                   sdl::FontSet& fonts, std::vector<Snapshot> snapshots) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point previous = start;
   sdl::Renderer drawing(window.renderer(), pictures, fonts);
+  std::size_t taken = 0;
   while (window.PumpEvents(canvas)) {
     const Clock::time_point now = Clock::now();
     const double step = std::min(std::chrono::duration<double>(now - previous).count(), 0.25);
@@ -72,16 +138,14 @@
     loop.SetAppTime(std::chrono::duration<double>(now - start).count() - step);
     loop.Step(step);
     drawing.Draw(canvas);
-    if (loop.Time() >= after) {
-      const bool saved = SaveWindowPicture(window.renderer(), path);
-      std::fprintf(stderr, saved ? "durak: the window is in %s\n" : "durak: cannot write %s\n",
-                   path.c_str());
-      return saved ? 0 : 1;
+    for (; taken < snapshots.size() && loop.Time() >= snapshots[taken].after; ++taken) {
+      snapshots[taken].picture = ReadWindow(window.renderer());
     }
+    if (taken == snapshots.size()) break;
     SDL_RenderPresent(window.renderer());
     SDL_Delay(16);
   }
-  return 0;
+  return WriteSnapshots(snapshots, taken);
 }
 
 } // namespace
@@ -123,8 +187,8 @@
   int result = 0;
   if (const char* snapshot = std::getenv("DURAK_SNAPSHOT"); snapshot && *snapshot) {
     const char* after = std::getenv("DURAK_SNAPSHOT_AFTER");
-    const double seconds = after ? std::max(0.0, std::atof(after)) : 3.0;
-    result = RunToSnapshot(window, loop, canvas, pictures, fonts, snapshot, seconds);
+    result = RunToSnapshots(window, loop, canvas, pictures, fonts,
+                            PlanSnapshots(snapshot, SnapshotTimes(after ? after : "3")));
   } else {
     sdl::RunApp(window, loop, canvas);
   }
